The selection benchmark can report success for a job that failed. A child run whose load fails but still prints three numbers is taken as a good measurement. A run that prints nothing shows up as -1 seconds, and its memory target can still read "met".

A failed job should be reported as FAILED, without a time ratio or a target verdict, and this includes the optional Python job. The remaining jobs should still run, and the program should then exit with a non-zero code. Otherwise nobody can trust a "met" line. Output for successful runs should stay as it is.

The figures come from processes started with popen. `child` scans three numbers from the pipe into a `Figures`, sets `seconds` to -1 when fewer than three arrive, and then calls `pclose` and throws away what it returns. The Python job repeats the same steps with its own command. In both places the only evidence of success is that three numbers could be parsed.

That evidence is too weak, because a job can print numbers and still have failed. The child side of this program probably prints its line whatever the load returned and signals the failure through its exit code. `ColumnarRecording::load` has several such outcomes, for instance 7 when a window holds no sample. A load that stops early is also fast and small, so it looks like an excellent result.

The second half of the problem is in the verdicts. `compare` never looks at the sign of `seconds` before it prints, and neither does the line for the 1M-sample blocks. Both judge only the peak, `compare` against the arrays plus 64 and the block line against twice the arrays plus 64. A default `Figures` has a peak of 0 and arrays of 0, so the test becomes 0 < 64 and the target reads "met". Only the Python line checks `py.seconds >= 0`, and it then says MISSED, which confuses a job that did not work with one that used too much memory.

Take a selective job that prints "0.000412 3.500 0.000" and exits with 1, next to a full read of 2 seconds. Today the three numbers parse, so the line shows 0.0004 s, 0.02% of the full read, a peak of 3.5 MB and "met". With the exit status taken into account the figures are discarded, `seconds` is -1, and the output says that the selective job FAILED.

Now take a full read that is killed before it prints, which is plausible for a load that builds several gigabytes of arrays. Today `full.seconds` is -1, so a selective load of 0.05 s is printed as -5.00% of it, after a full time of -1.000 s. Afterwards the full read is named as FAILED, and the selective job keeps its own line with 0.0500 s, its peak and its arrays. I keep the surviving job's figures because generating the recording is expensive, but I leave out the ratio and the verdict, since the comparison is incomplete.

I put the process handling into one function, `measure`, which both `child` and the Python job use. Checking the status separately in each place would be shorter at first, but the two copies already differ in how their failures reach the output. `measure` returns the parsed figures only when three numbers arrived and `pclose` gave 0, and otherwise a default `Figures`. That also stops a half-parsed line from leaving a stray time or peak behind. The existing convention that negative seconds mean failure stays, so `best` needs no new rule.

Using the exit status brings one new risk. `pclose` closes the reading end before it waits, so a command that still has output to write could be killed by a broken pipe and would then count as failed, although its figures were fine. Our own child probably prints a single line, but the script named by `KIVCOMTRADE_SELECTION_PYTHON` is chosen by the user. `measure` therefore reads the pipe to its end before it closes it. The script must now also exit with 0, which an ordinary script does when it finishes without an exception.

For reporting, a small helper, `gaveFigures`, prints the FAILED line and tells the caller whether there is anything to judge. `compare` calls it for both jobs before it decides, so two failures give two lines rather than only the first. It then returns whether the comparison was complete. The block-by-block job and the Python job go through the same helper, so the Python line no longer needs its own test for negative seconds, and its failure reads FAILED instead of MISSED.

`selectionMain` already returns 1 when a recording cannot be generated, so a failed job should end in 1 as well. I don't want to return at the first failure, though: the ASCII half is independent of the BINARY half, and its figures are still useful. A flag gathers the outcomes, and the last `compare` is evaluated before the flag in the `&&`, so an earlier failure cannot skip it. A target that is merely missed does not affect the exit code, because that is a measurement and not a breakdown.

A test should use commands with known behaviour: three numbers with exit code 0, three numbers with exit code 1, and no output at all. Only the first may yield figures. It should also pin down that a failing Python script gives a FAILED line and exit code 1 while the ASCII comparison still appears, and that a fully successful run prints the same wording as today and returns 0.

@@ -10,7 +10,8 @@
 //   KIVCOMTRADE_SELECTION_PYTHON=SCRIPT  benchmarks/python_chunks.py: times kivcomtrade.iter_chunks too
 //                                    (KIVCOMTRADE_PYTHON: its interpreter, default /usr/bin/python3)
 // Each figure comes from a fresh process (this program run again), so that
-// its peak resident memory belongs to that job alone.
+// its peak resident memory belongs to that job alone. A job that fails is
+// reported as FAILED, without a verdict, and the exit code is then 1.
 
 #include "bench_common.h"
 
@@ -86,20 +87,28 @@
     double arraysMB = 0.0;
 };
 
+// Runs a command that prints seconds, peak MB and arrays MB. The figures count only when the
+// command also exits with 0: a job whose load failed may still print them.
+Figures measure(const std::string& command)
+{
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return Figures();
+    Figures f;
+    const bool printed = std::fscanf(pipe, "%lf %lf %lf", &f.seconds, &f.peakMB, &f.arraysMB) == 3;
+    // Read to the end: closing early could kill a command that is still writing.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    const bool succeeded = pclose(pipe) == 0;
+    return printed && succeeded ? f : Figures();
+}
+
 // Runs one job in a fresh process: "full", "select FROM", "chunks N".
 Figures child(const std::string& job, const std::string& cfg)
 {
     // The job words follow the config path, so in selectionChild argv[3] is the job and argv[4]
     // its number.
-    const std::string command = "'" + selfPath() + "' --kiv-selection-child '" + cfg + "' " + job;
-    Figures f;
-    // If popen fails, seconds stays -1.
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf %lf", &f.seconds, &f.peakMB, &f.arraysMB) != 3)
-            f.seconds = -1.0;
-        pclose(pipe);
-    }
-    return f;
+    return measure("'" + selfPath() + "' --kiv-selection-child '" + cfg + "' " + job);
 }
 
 Figures best(const std::string& job, const std::string& cfg, int runs)
@@ -121,7 +130,17 @@
 
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
-void compare(const char* title, const std::string& cfg, double from, double limitMB, double share)
+// True when the job gave figures; otherwise prints its FAILED line.
+bool gaveFigures(const std::string& what, const Figures& f)
+{
+    if (f.seconds >= 0)
+        return true;
+    std::printf("%s: FAILED, no figures\n", what.c_str());
+    return false;
+}
+
+// False when one of the two jobs failed: there is then no ratio and no verdict.
+bool compare(const char* title, const std::string& cfg, double from, double limitMB, double share)
 {
     const Figures select = best("select " + std::to_string(from), cfg, 3);
     // cfg must end in a four-character extension such as .cfg; the matching .dat gives the data
@@ -134,11 +153,24 @@
     const bool fullFits = mb(bytes) * recordBytes / 208.0 < limitMB || title[0] == 'A';
     // Only the selective load is repeated three times; the full read runs once.
     const Figures full = fullFits ? best("full", cfg, 1) : best("chunks 1048576", cfg, 1);
+    const std::string fullName = std::string(title) + (fullFits ? " full columnar load" : " full block-by-block read");
+    const std::string selectName = std::string(title) + " 3 channels x 1 s";
+    const bool fullGave = gaveFigures(fullName, full);
+    const bool selectGave = gaveFigures(selectName, select);
+    if (!fullGave || !selectGave) {
+        // The job that did run keeps its own figures.
+        const Figures& ran = fullGave ? full : select;
+        if (fullGave || selectGave)
+            std::printf("%s: %.4f s, peak %.1f MB for %.2f MB of arrays, nothing to compare with\n",
+                        (fullGave ? fullName : selectName).c_str(), ran.seconds, ran.peakMB, ran.arraysMB);
+        return false;
+    }
     std::printf("%s %.0f MB: full %s %.3f s (peak %.0f MB); 3 channels x 1 s from %.1f s: %.4f s = %.2f%% of it "
                 "(target %.0f%%), peak %.1f MB for %.2f MB of arrays (target < arrays + 64 MiB: %s)\n",
                 title, mb(bytes), fullFits ? "columnar load" : "block-by-block read", full.seconds, full.peakMB, from,
                 select.seconds, 100.0 * select.seconds / full.seconds, share * 100.0, select.peakMB, select.arraysMB,
                 select.peakMB < select.arraysMB + 64.0 ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -207,32 +239,31 @@
         return 1;
     // Selection start: the whole second just below half the recording's duration.
     const double middle = std::floor(static_cast<double>(binaryRecords) / kRate / 2.0);
-    compare("BINARY 96A+64D", binary + ".cfg", middle, fullMB, 0.02);
+    // A failed job does not stop the others; it makes the exit code 1 at the end.
+    bool complete = compare("BINARY 96A+64D", binary + ".cfg", middle, fullMB, 0.02);
     // Block-by-block read of all channels in blocks of 1048576 samples, run even when the full
     // read above was a columnar load.
     const Figures chunks = best("chunks 1048576", binary + ".cfg", 1);
-    std::printf("BINARY 96A+64D: blocks of 1M samples, all channels: %.3f s, peak %.0f MB for %.0f MB per block "
-                "(target < 2 x block + 64 MiB: %s)\n",
-                chunks.seconds, chunks.peakMB, chunks.arraysMB,
-                chunks.peakMB < 2 * chunks.arraysMB + 64.0 ? "met" : "MISSED");
+    if (gaveFigures("BINARY 96A+64D: blocks of 1M samples, all channels", chunks))
+        std::printf("BINARY 96A+64D: blocks of 1M samples, all channels: %.3f s, peak %.0f MB for %.0f MB per block "
+                    "(target < 2 x block + 64 MiB: %s)\n",
+                    chunks.seconds, chunks.peakMB, chunks.arraysMB,
+                    chunks.peakMB < 2 * chunks.arraysMB + 64.0 ? "met" : "MISSED");
+    else
+        complete = false;
     // Optional: runs the script with the chosen interpreter; it must print the same three figures
-    // as a child.
+    // as a child and exit with 0.
     if (const char* script = std::getenv("KIVCOMTRADE_SELECTION_PYTHON")) {
         // kivcomtrade.iter_chunks: the same blocks handed to NumPy.
-        Figures py;
         const char* python = std::getenv("KIVCOMTRADE_PYTHON");
-        const std::string command = std::string(python && *python ? python : "/usr/bin/python3") + " '" + script +
-                                    "' '" + binary + ".cfg'";
-        if (std::FILE* pipe = popen(command.c_str(), "r")) {
-            // A failed popen or short output leaves seconds at -1, and the target is then reported
-            // MISSED.
-            if (std::fscanf(pipe, "%lf %lf %lf", &py.seconds, &py.peakMB, &py.arraysMB) != 3)
-                py.seconds = -1.0;
-            pclose(pipe);
-        }
-        std::printf("BINARY 96A+64D: kivcomtrade.iter_chunks, 1M samples: %.3f s, peak %.0f MB for %.0f MB per block "
-                    "(target < 2 x block + 64 MiB: %s)\n",
-                    py.seconds, py.peakMB, py.arraysMB, py.seconds >= 0 && py.peakMB < 2 * py.arraysMB + 64.0 ? "met" : "MISSED");
+        const Figures py = measure(std::string(python && *python ? python : "/usr/bin/python3") + " '" + script +
+                                   "' '" + binary + ".cfg'");
+        if (gaveFigures("BINARY 96A+64D: kivcomtrade.iter_chunks, 1M samples", py))
+            std::printf("BINARY 96A+64D: kivcomtrade.iter_chunks, 1M samples: %.3f s, peak %.0f MB for %.0f MB per block "
+                        "(target < 2 x block + 64 MiB: %s)\n",
+                        py.seconds, py.peakMB, py.arraysMB, py.peakMB < 2 * py.arraysMB + 64.0 ? "met" : "MISSED");
+        else
+            complete = false;
     }
     // The BINARY data file goes before the ASCII one is generated, so the two are never on disk
     // together; the .cfg stays.
@@ -246,9 +277,9 @@
         return 1;
     // The ASCII selection starts at the whole second below 5% of the recording's duration, and its
     // target share is a third of the full load.
-    compare("ASCII 96A+64D", ascii + ".cfg", std::floor(static_cast<double>(asciiRecords) / kRate * 0.05), fullMB,
-            1.0 / 3.0);
-    return 0;
+    complete = compare("ASCII 96A+64D", ascii + ".cfg", std::floor(static_cast<double>(asciiRecords) / kRate * 0.05),
+                       fullMB, 1.0 / 3.0) && complete;
+    return complete ? 0 : 1;
 }
 
 } // namespace KivBench
